The editors' snapshots share the library's store, but the tests say little about what the store promises for them. Please cover that each editor has one snapshot which a later one replaces, that snapshots come back newest first by the time they were saved, and that removing one leaves the others. A snapshot already in a store of the second schema should be shown to survive the upgrade. A store that cannot be written should be shown to refuse a snapshot without a second notice. A snapshot may hold a user's unsaved work, so losing one unnoticed matters.

SnapshotStore makes three promises that a user depends on after an editor is killed. keep replaces what the same editor kept before, and it returns false when the store refuses. rows gives the snapshots newest first. remove takes away one editor's row. The opening comment of this test file lists names, memories per keyboard, backups and restores, and it does not mention snapshots at all. I want these promises pinned down by tests of their own, and the comment should then say so.

The second-schema test shows the gap well. The old store it builds gets a load and a write of live.json as event rows, and then the connection is let go with no snapshot put in. After the upgrade the test checks that the version is 3 and goes on to keyboards. If the upgrade emptied the snapshots table, nothing in those lines would notice, although that table is where an unsaved form would be. The same holds for the unwritable store: a second refused record gives no second notice, but no snapshot is offered to that store.

For the ordinary behaviour I prefer one new test that follows several editors through a short sequence. A sequence shows replacement, order and removal as they affect each other, and separate tests would repeat the same setup. The test reads the rows through a second LibraryStore on the same path. An editor looking for what another one left behind has its own connection, so this reading also proves that each change has really reached the shared file and is not only held by the connection that wrote it.

The order needs care, because a test that saves in time order cannot tell the saved time from the order of insertion. So editor-a is kept at 10 seconds past a fixed start, editor-b at 20, and editor-c last but at 0. The expected list is editor-b, editor-a, editor-c. A query that sorted by insertion would put editor-c first and fail. I use whole seconds from a fixed start because that keeps the expected order independent of the clock of the machine that runs the test.

Then editor-a is kept again at 30 seconds with the content "second". The list must become "editor-a: second", "editor-b: other", "editor-c: early". This one comparison catches a duplicate row, stale content and a saved time that was not updated, since the old time of 10 would leave editor-a behind editor-b. After removing editor-b, the other two must remain in the same order. I do not assert what remove returns for an editor that has no snapshot, because the header does not say.

For the upgrade I insert one row in raw SQL, with the editor "editor-old", the saved time 3000 and the content "unsaved" cast to a blob, since the column is declared as one. Under the present lines the old store reaches the upgrade without any snapshot, so its loss could not show. With the row in place, exactly one snapshot must come back with that editor and that content. I leave its saved time out of the comparison, because the unit of the raw column is the store's own matter and the point here is survival.

For the unwritable store, the new checks come after the first notice has been taken and the second record has stayed silent. keep must return false, rows must be empty, and takeNotice must still give an empty string. The position matters: if the snapshot came first, it would probably be the one to raise the notice, and the existing checks on the recorder would then mean something else.

Everything used here is already declared by headers the file includes, so no new include is needed. The existing checks stay as they are, and the additions only extend them. I have to check that the raw row is inserted before the old connection is removed, and that its comparison comes after the version check, when the upgrade has certainly run.

@@ -1,7 +1,8 @@
 // The library as the editor and telvir keep it: one setup per content,
 // what each memory was last written, programs recording at once, a program
 // killed while it records, and stores that cannot be read or written;
-// names that stay, memories per keyboard, backups and restores.
+// names that stay, memories per keyboard, backups and restores; and the
+// snapshots the editors keep in the same store.
 
 #include "model/librarybackup.h"
 #include "model/libraryqueries.h"
@@ -260,6 +261,33 @@
         QVERIFY(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
         // After the upgrade the store reports the current schema version.
         QCOMPARE(query.value(0).toInt(), LibraryStore::kSchemaVersion);
+        QCOMPARE(store.takeNotice(), QString());
+    }
+
+    void eachEditorKeepsOneSnapshotAndTheNewestComesFirst()
+    {
+        LibraryStore store(path_);
+        SnapshotStore snapshots(store);
+        // Read through a store of its own, as another editor looking for snapshots does.
+        const auto kept = [this] {
+            LibraryStore other(path_);
+            QStringList found;
+            for (const SnapshotStore::Row &row : SnapshotStore(other).rows())
+                found << row.editor + QStringLiteral(": ") + QString::fromUtf8(row.content);
+            return found;
+        };
+        const auto at = [](int seconds) { return QDateTime::fromMSecsSinceEpoch(1700000000000 + seconds * 1000); };
+        QVERIFY(snapshots.keep(QStringLiteral("editor-a"), at(10), QByteArray("first")));
+        QVERIFY(snapshots.keep(QStringLiteral("editor-b"), at(20), QByteArray("other")));
+        // Kept last but saved earliest: the order is that of the saved times, not of the calls.
+        QVERIFY(snapshots.keep(QStringLiteral("editor-c"), at(0), QByteArray("early")));
+        QCOMPARE(kept(), (QStringList{"editor-b: other", "editor-a: first", "editor-c: early"}));
+
+        // A later snapshot takes the place of the editor's own earlier one and of no other.
+        QVERIFY(snapshots.keep(QStringLiteral("editor-a"), at(30), QByteArray("second")));
+        QCOMPARE(kept(), (QStringList{"editor-a: second", "editor-b: other", "editor-c: early"}));
+        QVERIFY(snapshots.remove(QStringLiteral("editor-b")));
+        QCOMPARE(kept(), (QStringList{"editor-a: second", "editor-c: early"}));
         QCOMPARE(store.takeNotice(), QString());
     }
 
@@ -302,6 +330,9 @@
             QVERIFY(query.exec(QStringLiteral("INSERT INTO events (setup_id, kind, time, program, path, memory) VALUES"
                                               " (1, 'load', 1000, 'editor', '/home/u/live.json', NULL),"
                                               " (1, 'write', 2000, 'telvir', '/home/u/live.json', 3)")));
+            // An editor's unsaved form, which the upgrade must not lose.
+            QVERIFY(query.exec(QStringLiteral("INSERT INTO snapshots (editor, saved_at, content) VALUES"
+                                              " ('editor-old', 3000, CAST('unsaved' AS BLOB))")));
             // Qt's removeDatabase expects no QSqlQuery or QSqlDatabase still using the connection.
             // Both are emptied first.
             query = QSqlQuery();
@@ -323,6 +354,11 @@
         QSqlQuery query(store.database());
         QVERIFY(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
         QCOMPARE(query.value(0).toInt(), 3);
+        // The snapshot kept before the upgrade is still there for its editor.
+        const std::vector<SnapshotStore::Row> kept = SnapshotStore(store).rows();
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept.front().editor, QString("editor-old"));
+        QCOMPARE(kept.front().content, QByteArray("unsaved"));
 
         // A keyboard named now keeps its own memory 3; the old entry stays
         // with the keyboard not named; a file seen later leaves the name.
@@ -638,6 +674,11 @@
         QVERIFY(store.takeNotice().contains(QStringLiteral("cannot be written")));
         QVERIFY(!recorder.record(happened(LibraryEvent::Kind::Read, Settings())));
         QCOMPARE(store.takeNotice(), QString());
+        // A snapshot is refused too, without a second notice, and there are none to read.
+        SnapshotStore snapshots(store);
+        QVERIFY(!snapshots.keep(QStringLiteral("editor-a"), QDateTime::currentDateTimeUtc(), QByteArray("form")));
+        QVERIFY(snapshots.rows().empty());
+        QCOMPARE(store.takeNotice(), QString());
         // Queries still answer: nine memories, none known, and no setups.
         QCOMPARE(LibraryQueries(store).memories().size(), 9);
         QVERIFY(LibraryQueries(store).setups().isEmpty());
